Some import refusals hold back facts the importer already has. A file just over the size cap is refused as "256 MB" with no mention of the limit, so the user cannot tell why that size is too much. When no article is found after structure building, or the act's name cannot be told, the message does not say which title the importer read, although that shows whether it looked at the right text. The size refusals should give a size above the limit and the limit itself. The other two should end with the title, shortened if long, when there is one.

The size check exists twice, once in importBytes and once in importFile, and both build the same message with an integer division by 1024 * 1024. That division rounds down, and the message never mentions kMaxInput. Both flaws matter most near the cap. The comparison is a strict `>`, so the smallest refused input is one byte over the limit, and its reported size is then equal to the limit.

With 268435457 bytes, the present lines divide by 1048576 and say "the file is too large to be a consolidated text (256 MB)". Even a user who knows the cap would read that as a file that ought to be accepted. If I round up and print the cap beside the size, the same input gives "(257 MB, the limit is 256 MB)". Because kMaxInput is a whole number of megabytes, any size above it rounds up to at least 257, so the two figures can never be equal in a refusal.

The other gap is the act's title. NameFound carries a `title` field whose declared purpose is to serve messages, yet neither the check on stats.articles nor the refusal for a missing name uses it. The second one says that no code title and no Journal of Laws reference was found, which leaves the user guessing whether the importer read an ordinary statute's title or read nothing useful. For a text titled "Ustawa o przykładach" without a Journal reference, the message today ends at "Dz.U.<year>.<number>.<position>". With the title added it goes on with `; the title found in the text is "Ustawa o przykładach"`, and the user can see which act needs a name.

I append the title at the end of both messages and leave their existing wording intact. Putting it inside the parentheses of the name message would also work, but then each message would need its own phrasing, and anyone matching on the present text would be more likely to lose the match. An ending that is empty when there is no title also means that such a document gets exactly the message it gets now. The refusal that follows a failed cutFrontMatter stays as it is: by its contract it fails when there is neither a title nor an article, so there is probably nothing to quote there.

The title needs some care before it goes into a message. Lines in this program can hold private-use characters around superscripts, so I pass the title through plain(), and simplified() then turns any line break or run of spaces into one space. A statute's title can also run to several lines, so I cap what is shown at 120 characters and cut at the last space at or before that position, followed by three dots. If there is no such space, the cut falls at 120 characters. A title of exactly 120 characters is shown whole.

For the size text I want one helper that both checks call, since two copies of a formula with rounding could easily drift apart. The helper returns a QString and the callers still wrap it in failure(), so the way a failed Result is made does not change. The checks themselves stay where they are: importBytes still classifies first, and importFile still refuses before readAll. The comment in importBytes that says the size is rounded down has to be corrected, because it would become false.

For callers, only the contents of Result::error differ. The import dialog and the command-line tool both go through importFile, and they probably just show that string, so neither should need a change. Existing failure tests should be checked for exact comparisons with the size message, since its parenthesis now holds two figures.

Tests should pin an input one byte over the cap and expect both 257 and 256 in the error. They should also cover an unnamed text with an ordinary title, expecting that title at the end, and a titled text without articles. A title longer than 120 characters should end in three dots without a broken word, and a document with no title should keep the present message unchanged.

@@ -23,6 +23,34 @@
 // Large enough for any code with its annexes; a bigger file is not a
 // consolidated text and would only exhaust memory.
 constexpr qint64 kMaxInput = 256LL * 1024 * 1024;
+
+// Characters of an act's title quoted in a message; titles can run to several lines.
+constexpr qsizetype kMaxTitleShown = 120;
+
+QString tooLarge(qint64 size)
+{
+    // Rounded up, so that an input just over the limit is not reported as being exactly at it.
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("the file is too large to be a consolidated text (%1 MB, the limit is %2 MB)")
+        .arg((size + mb - 1) / mb)
+        .arg(kMaxInput / mb);
+}
+
+// The ending of a message that tells which title was read; empty when none was found.
+QString titleNote(const QString& title)
+{
+    // The superscript brackets are private-use characters and do not belong in a message.
+    QString shown = plain(title).simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kMaxTitleShown) {
+        // Cut at a space where there is one, so that no word is shown in part.
+        const auto space = shown.lastIndexOf(QLatin1Char(' '), kMaxTitleShown);
+        shown.truncate(space > 0 ? space : kMaxTitleShown);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("; the title found in the text is \"%1\"").arg(shown);
+}
 
 Result failure(const QString& why)
 {
@@ -93,11 +121,9 @@
     default:
         break;
     }
-    // Checked after classification, so empty or binary input gets its own message first; the size
-    // is reported in whole megabytes, rounded down.
+    // Checked after classification, so empty or binary input gets its own message first.
     if (input.size() > kMaxInput)
-        return failure(QStringLiteral("the file is too large to be a consolidated text (%1 MB)")
-                           .arg(input.size() / (1024 * 1024)));
+        return failure(tooLarge(input.size()));
 
     // Constructed before reading so the dictionary's background load overlaps the reader's work.
     Hyphenation hyphenation;  // the dictionary loads while the input is read
@@ -150,7 +176,8 @@
     // cutFrontMatter fails only when neither a title nor an article is found, so the article count
     // is checked again after structure building.
     if (stats.articles == 0)
-        return failure(QStringLiteral("this does not look like a legal act: no article was found in it"));
+        return failure(QStringLiteral("this does not look like a legal act: no article was found in it") +
+                       titleNote(found.title));
 
     // A name given in the options, trimmed, takes precedence over the one found in the text.
     QString name = QString::fromStdString(options.name).trimmed();
@@ -159,7 +186,8 @@
     if (name.isEmpty())
         return failure(QStringLiteral("the act's name cannot be told from the text (no code title and no Journal "
                                       "of Laws reference was found); give it with --name, as a code title or "
-                                      "Dz.U.<year>.<number>.<position>"));
+                                      "Dz.U.<year>.<number>.<position>") +
+                       titleNote(found.title));
     Output out;
     if (!writeSource(name, paragraphs, footnotes, out, error, warnings))
         return failure(error);
@@ -186,8 +214,7 @@
     // The size is checked on the open file before readAll, so an oversized file is never loaded
     // into memory.
     if (f.size() > kMaxInput)
-        return failure(QStringLiteral("the file is too large to be a consolidated text (%1 MB)")
-                           .arg(f.size() / (1024 * 1024)));
+        return failure(tooLarge(f.size()));
     const QByteArray bytes = f.readAll();
     // readAll gives back whatever it managed to read, so a read error is caught only by checking
     // the device afterwards.
